When SET ROLE cannot be checked because the role's own data is bad, the user is still told that the password is missing or invalid (ORA-01979). This happens when the server's challenge is malformed, and when the stored digest has an unknown algorithm, an iteration count outside the limit or a hash of the wrong length. People then retype a correct password to no purpose. Report these cases with a message that says what is wrong, under a number in the application range instead of ORA-01979. An empty answer from the server and an ordinary wrong password keep today's refusal, and whatever is accepted today stays accepted.

`refuse` throws one thing: number -1979 with the text "Senha ausente ou inválida para o papel %1.". That is right when the password is wrong, but it is also what comes out when the password has nothing to do with the failure. On the server path, a challenge that does not split into three parts, or whose first part is not a usable number, ends in `refuse(name)`. On the local path, an iteration count above `kMostIterations` ends there too, together with every failure of `matches`.

The cause is that two questions share one answer. One is whether this password fits the role. The other is whether there is anything sound to compare it with. When the second answer is no, typing the password again cannot help, and the person who could help is whoever maintains the role data. The text sends the user to the wrong remedy and hides the fault from the maintainer.

Take a server that answers "20000:ab12" for the role FINANCEIRO. The split gives two parts, so `challenge.size() != 3` holds and the user reads "Senha ausente ou inválida para o papel FINANCEIRO." under -1979. With the new lines the same answer gives -20979 and "O papel FINANCEIRO não pode ser verificado: o desafio do servidor não pode ser lido." On the local path, a row with 20000000 iterations exceeds 10'000'000 and today gives the same password message without `matches` being called. It will give -20979 with "20000000 iterações, fora do limite" as the reason, and `matches` is still not called.

I want a separate number and not only a separate text. `DatabaseError` carries the routine's number as its native code, so a form that asks for the password again on 1979 would go on doing so if only the words changed. `RoutineError` documents -20000 to -20999 as the range for errors raised on purpose, so a number from that range fits. I take -20979 because it recalls 1979. Whether another routine already uses that number still has to be checked.

For the stored digest, the obvious approach is to validate the row first and call `matches` afterwards. I prefer to look for a fault only once the check has failed. `matches` has the final say on what it accepts, and a stricter test in front of it could turn away a record that works today. With the fault looked up afterwards, the set of accepted passwords cannot change, and only the explanation of a failure does. The existing iteration limit stays in front of `matches`, because it avoids working out a very expensive digest.

The faults I name are those under which I expect no password to match. The algorithm is compared with the default of `PasswordDigest`, which is PBKDF2-SHA256, the only algorithm that its header speaks of. The iteration count has to lie between 1 and `kMostIterations`, the same bounds that the server path applies, so one small helper serves both paths. The hash has to be as long as a SHA-256 result, which is 32 bytes. I leave an empty salt out, since a key can still be derived from it and `matches` probably accepts such a record. A wrong password against it should go on being called a wrong password.

The server path needs one distinction. An empty or null answer from `ORBEK.DESAFIO_PAPEL` also fails the three-part test today. It is not a damaged challenge, however, but the absence of one, and the server is probably declining to give one. I cannot tell the reason from the answer, so that case keeps -1979 and its present text. An answer that contains something but cannot be read takes the new error.

Some things around this stay as they are. The parameters sent to the server do not change, and a readable challenge goes on to the key derivation as before. `ITERACOES` still goes through `toInt()`, so a null count becomes 0 and is now named as a fault, while text that is no number still raises a `ConversionError` before any of this runs. The opening comment says that the refusals carry Oracle's numbers, which would no longer be the whole truth, so it has to mention the new case.

Tests should pin down the number as well as the text. For the local path that means a row with 0 iterations, one above the limit, one with another algorithm and one with a short hash, each expecting -20979, and a sound row with a wrong password expecting -1979. A sound row with the right password must still set the role. For the server path, a context that returns a fixed answer is enough: "20000:ab12" and "x:ab:cd" give -20979, and an empty answer gives -1979.

@@ -1,5 +1,6 @@
 // SET ROLE name IDENTIFIED BY password, checked against ORBEK.PAPEL. The
-// refusals carry Oracle's numbers (ORA-01919, ORA-01979). On a server the
+// refusals carry Oracle's numbers (ORA-01919, ORA-01979); role data that
+// cannot be checked has a number of its own (ORA-20979). On a server the
 // password never travels: the server's ORBEK.DESAFIO_PAPEL hands out a
 // one-time nonce with the role's salt, and ORBEK.SET_ROLE takes the HMAC of
 // that nonce under the PBKDF2 key, which is worth nothing once used.
@@ -25,6 +26,15 @@
 constexpr qsizetype kLongestPassword = 128;
 constexpr int kMostIterations = 10'000'000;
 
+bool iterationsUsable(int iterations) { return iterations >= 1 && iterations <= kMostIterations; }
+
+// The role's own data is at fault, not the password: typing it again would
+// not help, so this is never reported as ORA-01979.
+[[noreturn]] void refuseData(const QString &name, const QString &fault)
+{
+    throw RoutineError(-20979, QStringLiteral("O papel %1 não pode ser verificado: %2.").arg(name, fault));
+}
+
 [[noreturn]] void refuse(const QString &name)
 {
     throw RoutineError(-1979, QStringLiteral("Senha ausente ou inválida para o papel %1.").arg(name));
@@ -32,14 +42,17 @@
 
 void setRoleOnServer(RoutineContext &ctx, const QString &role, const QString &name, const QString &password)
 {
-    const QStringList challenge =
+    const QString answer =
         ctx.queryValue(QStringLiteral("SELECT ORBEK.DESAFIO_PAPEL(:PAPEL) FROM DUAL"), {{QStringLiteral("PAPEL"), role}})
-            .toString()
-            .split(u':');
+            .toString();
+    // No challenge at all is not a damaged one: an ordinary refusal.
+    if (answer.isEmpty())
+        refuse(name);
+    const QStringList challenge = answer.split(u':');
     bool ok = false;
     const int iterations = challenge.value(0).toInt(&ok);
-    if (challenge.size() != 3 || !ok || iterations < 1 || iterations > kMostIterations)
-        refuse(name);
+    if (challenge.size() != 3 || !ok || !iterationsUsable(iterations))
+        refuseData(name, QStringLiteral("o desafio do servidor não pode ser lido"));
     const QByteArray key = QPasswordDigestor::deriveKeyPbkdf2(
         QCryptographicHash::Sha256, password.toUtf8(), QByteArray::fromHex(challenge[1].toLatin1()), iterations, 32);
     const QByteArray proof = QMessageAuthenticationCode::hash(QByteArray::fromHex(challenge[2].toLatin1()), key,
@@ -47,6 +60,19 @@
                                  .toHex();
     ctx.queryValue(QStringLiteral("SELECT ORBEK.SET_ROLE(:PAPEL, :PROVA) FROM DUAL"),
                    {{QStringLiteral("PAPEL"), role}, {QStringLiteral("PROVA"), QString::fromLatin1(proof)}});
+}
+
+// What is wrong with a stored digest that matched no password, for people;
+// empty when the digest is sound and the password is to blame.
+QString digestFault(const PasswordDigest &digest)
+{
+    if (digest.algorithm != PasswordDigest().algorithm)
+        return QStringLiteral("algoritmo \"%1\" desconhecido").arg(digest.algorithm);
+    if (!iterationsUsable(digest.iterations))
+        return QStringLiteral("%1 iterações, fora do limite").arg(digest.iterations);
+    if (digest.hash.size() != QCryptographicHash::hashLength(QCryptographicHash::Sha256))
+        return QStringLiteral("hash da senha com tamanho inválido");
+    return QString();
 }
 
 void setRole(RoutineContext &ctx, const QString &role, const QString &password)
@@ -69,8 +95,13 @@
     digest.iterations = rows[0][1].toInt();
     digest.salt = QByteArray::fromHex(rows[0][2].toString().toLatin1());
     digest.hash = QByteArray::fromHex(rows[0][3].toString().toLatin1());
-    if (digest.iterations > kMostIterations || !matches(password, digest))
+    if (digest.iterations > kMostIterations || !matches(password, digest)) {
+        // Looked for only now, so that no digest that matches is turned away.
+        const QString fault = digestFault(digest);
+        if (!fault.isEmpty())
+            refuseData(name, fault);
         refuse(name);
+    }
     ctx.sessionValues()[QStringLiteral("ORBEK.PAPEL_ATIVO")] = name;
 }
 
